When the Paper pane shows the print bleed, the combo box's list does not follow it. With 3 stored, the field reads 3, but the list still treats its first choice, 0, as current. Pressing Down then gives 1 instead of 4, and leaving the pane stores that wrong bleed.

Whenever the pane shows the stored bleed or accepts a typed one, the list should stand at the matching choice. For a bleed between two choices it should stand at the lower one, and above the largest, at the largest. The displayed text, the stored values and the refusal message should stay as they are.

An editable QComboBox keeps two pieces of state: the text in its line edit and the current index into its list. The pane only manages the first. `updatePrefs` calls `setEditText` with the stored bleed, and the empty and refused branches of `didUnselect` do the same. `setEditText` writes to the line edit and leaves the current index alone, so the two can disagree.

The index starts at 0, because Qt makes the first item current when items are added to an empty box, and the box is probably filled from `kChoices` in order. Row 0 is "0". Nothing in the places that set the text moves the index to the bleed shown. It therefore stays at row 0, or at whichever row the user last picked.

This matters because QComboBox steps from the index and not from the text. The Up and Down keys and, where the style allows it, the mouse wheel move to a neighbouring row and copy that row's text into the field. The opened list also highlights the current row. With 3 stored, the field reads "3" and the index is 0, so Down moves to row 1 and the field becomes "1". If the user then leaves the pane, `didUnselect` parses "1", finds it valid and stores it. The user asked for the next bleed after 3 and gets a smaller one.

The obvious repair is to look the text up with `findText` and select the result, but this has two weaknesses. It compares strings, so it depends on `WFPaneNumberText` spelling a number exactly as `kChoices` does, and I would still have to check how that function treats the user's locale. It also answers -1 for a bleed such as 2.5, and from index -1 the Down key goes to row 0, which is again the wrong end of the list. `setCurrentText` is no help either, since on an editable box it only sets the edit text.

I prefer to compare numbers. A small function, `rowForBleed`, counts the choices that are not above the bleed and answers the last of them. It reads each entry with `QString::toDouble`, which always uses the C locale and so suits literals such as "1.5". This depends on `kChoices` being in ascending order, which it is today, and the comment on the array should state that requirement so that a later addition does not break it.

For 3 the function counts "0", "1", "1.5", "2" and "3" and answers row 4, so Down gives "4" and Up gives "2". For 2.5 it answers row 3, the row of "2", so Down gives "3", where today it would give "1" from row 0. Up from 2.5 gives "1.5", because the box steps from the row of "2". That skips one choice, but it still moves in the right direction, and a combo box has no index between two rows. For 7 it answers row 6, the row of "5", so Down does nothing and Up gives "4".

The order of the two calls is important. On an editable box `setCurrentIndex` also copies the item's text into the line edit, so calling it after `setEditText` would turn 2.5 into "2", and the next time the pane is left that would be stored. The index must be set first and the text second. I put both calls into one function, `showBleed`, so that no caller can get the order wrong. If a negative number were ever found in the settings, the row would be -1, which clears the selection, and the text would then be written as it is today.

Three places show the stored value: `updatePrefs`, the empty branch and the refused branch. They repeat the same expression, so a second function, `showStoredBleed`, reads the setting once and passes both the number and its text to `showBleed`. The text still comes from `WFPaneNumberText` applied to the stored float, so the field reads exactly what it reads now. The comment in `updatePrefs` that explains why no item is chosen would become false, so it has to be rewritten.

The accepted branch needs the index too, because a typed bleed leaves the list at its old row unless it happens to match an item. There I pass the user's own text through instead of a reformatted number, since today the field keeps what was typed and I have no reason to change that. The row is computed from the value after the cast to float, which is the value being stored. An entry such as 1.99999999999 becomes 2 as a float, so the list stands at "2", just as it will when the stored value is shown again.

What counts as a valid bleed does not change. The conditions on `value` stay, the refusal message is set and shown in the same branch, and `setFloat` receives the same number. The one side effect is that `currentIndexChanged` can now be emitted when the pane fills its field, and the field briefly holds the item's text in between. The box is a private member of the pane, so probably nothing listens to it, but this is worth checking if a connection is added later.

A test should store 3, call `updatePrefs`, and expect the text "3" with `currentIndex` 4, then send a Down key and expect "4". A second case should store 2.5 and expect the text to remain "2.5" while the index is 3, because that catches the two calls being swapped. For `didUnselect`, an empty and a refused entry should both restore the stored text and its row, and a typed "4.0" should keep its text and move the index to 5. Storing 7 covers the upper end, where the index should be 6.

@@ -1,8 +1,9 @@
 /*
  * Edits one number, the print bleed, in a combo box that offers common values but also takes typed
  * ones. updatePrefs shows the stored value; didUnselect sorts the text into empty, accepted or
- * refused, and in the first and last case puts the stored value back. The view must have been made
- * before either runs.
+ * refused, and in the first and last case puts the stored value back. Both keep the current row of
+ * the list in step with the bleed in the field, because the arrow keys and the mouse wheel move from
+ * that row and not from the text. The view must have been made before either runs.
  */
 #include "plugins/panes/PaperPane/WFPaperPreferences.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
-// The bleeds offered, in millimetres.
+// The bleeds offered, in millimetres. They must stay in ascending order, which rowForBleed relies
+// on, and in the C form, which QString::toDouble reads in every locale.
 constexpr const char* kChoices[] = {"0", "1", "1.5", "2", "3", "4", "5"};
 constexpr char kLabelKey[] = "PaperPaneBleed";
 constexpr char kUnitKey[] = "PaperPaneMillimetres";
 constexpr char kExplanationKey[] = "PaperPaneBleedExplanation";
 constexpr char kRefusedKey[] = "PaperPaneBleedRefused";
+
+// The row of the largest choice that is not above `bleed`; -1 when every choice is above it. The
+// numbers are compared, not their texts, so the way a field spells a number does not matter.
+int rowForBleed(double bleed)
+{
+    int row = -1;
+    for (const char* choice : kChoices) {
+        if (QString::fromLatin1(choice).toDouble() <= bleed)
+            ++row;
+    }
+    return row;
+}
+
+// Puts `text` in the field and makes the row that belongs to `bleed` the current one.
+void showBleed(QComboBox* box, double bleed, const QString& text)
+{
+    // The row comes first: choosing it also copies its own text into the field, which would
+    // replace a bleed that is not one of the choices.
+    box->setCurrentIndex(rowForBleed(bleed));
+    box->setEditText(text);
+}
+
+// Shows the stored bleed, whether or not it is one of the choices.
+void showStoredBleed(QComboBox* box, const WFPaneSettings& settings)
+{
+    const float stored = settings.floatForKey(WFQuillmarkPrefsPrintBleed);
+    showBleed(box, stored, WFPaneNumberText(stored));
+}
 
 } // namespace
 
@@ -69,9 +99,9 @@
 void WFPaperPreferences::updatePrefs()
 {
     WFPaneSettings settings;
-    // Sets the edit text rather than choosing an item, since the stored bleed need not be one of
-    // the choices.
-    bleedBox_->setEditText(WFPaneNumberText(settings.floatForKey(WFQuillmarkPrefsPrintBleed)));
+    // Choosing an item alone would not do, since the stored bleed need not be one of the choices;
+    // the list then stands at the nearest choice below it.
+    showStoredBleed(bleedBox_, settings);
     message_->hide();
 }
 
@@ -93,16 +123,19 @@
     // and show the message. Text made of blanks alone counts as empty.
     if (text.trimmed().isEmpty()) {
         // Nothing typed: the stored bleed stays, and is shown again.
-        bleedBox_->setEditText(WFPaneNumberText(settings.floatForKey(WFQuillmarkPrefsPrintBleed)));
+        showStoredBleed(bleedBox_, settings);
         // Zero is accepted, unlike in the Edit pane, and means no bleed. The upper bound keeps the
         // cast to float in range, so a value of 1e39 is refused, as is -1.
         message_->hide();
     } else if (value && *value >= 0 && *value <= std::numeric_limits<float>::max()) {
-        settings.setFloat(float(*value), WFQuillmarkPrefsPrintBleed);
+        const float bleed = float(*value);
+        settings.setFloat(bleed, WFQuillmarkPrefsPrintBleed);
+        // The text stays as it was typed; only the row of the list follows the new bleed.
+        showBleed(bleedBox_, bleed, text);
         message_->hide();
     } else {
         // Never stored as 0 by accident.
-        bleedBox_->setEditText(WFPaneNumberText(settings.floatForKey(WFQuillmarkPrefsPrintBleed)));
+        showStoredBleed(bleedBox_, settings);
         message_->setText(QBLocalizedString(QLatin1String(kRefusedKey)));
         message_->show();
     }
